The shared parse checks for complex values read each text only through `EDSItem::ParseComplexData`. `ParseComplexDataInto` promises the same result in a field list that the caller keeps from one value to the next, yet these checks never ask it. A stale field, a missing note or a wrong answer there would pass them unnoticed.

Run the same cases through both functions, with a list that already holds older items. For texts that yield no field, pin what `ParseComplexDataInto` answers, including the comment-only text, which it counts as readable. Cover reading formatted groups back into a used list too.

`ExpectParse` makes one `RecordingHost`, calls `EDSItem::ParseComplexData`, and compares the fields and the box texts with the case. It then checks the type and caption of each box. The loop over the unreadable texts works the same way: it expects a null result and no boxes. Neither place calls `ParseComplexDataInto`.

That matters because the second function has a contract of its own. Its declaration says that it reads as `ParseComplexData` does, empties the list first, returns false with an empty list for an unreadable value, and does not treat a value without any field as a failure. Readers of many values keep such lists, so a leftover item would end up in the next value. A function that returns a fresh object cannot show this fault, so the present checks cannot catch it. Some other test may touch the function with a few values, but the broad set of inputs goes through `ExpectParse`.

I therefore extend the helper rather than write a second table of texts. Every case that calls `ExpectParse` then covers both functions with the same expected fields and boxes, and a case added later gets both readings without extra work. A separate table would repeat the inputs and could drift away from the first one. The signature of `ExpectParse` stays as it is, and `unicodeNoteOff` is passed on to both readings.

The second reading needs its own `RecordingHost`, because the notes of the two readings would otherwise add up and a case that expects one box would find two. The box checks are now needed twice, so I move them into `ExpectBoxes`, which keeps the comparison of texts, the `MB_OK` type and the "TARNO" caption. If the first reading yields null, the `ASSERT_TRUE` still leaves the helper at once, and the second reading does not run for that case.

The list must be used before the call, or the check would say nothing about emptying it. I fill it through `Strings()` with nine strings, which are three items, because an item takes three strings. Take the text "1, 2" as an example. Today the helper sees two fields from a fresh list and stops there. With the new lines it also expects exactly two fields from the list that started with three items. A reader that only appended would leave five items, and one that overwrote in place without shortening the list would leave three. Both would fail the comparison.

The texts without a result need one distinction. For `{"a}, 2` the present loop expects null; the new check also expects false from `ParseComplexDataInto` and a count of 0. For `$ only a comment` the null result stays, but `ParseComplexDataInto` has to return true with a count of 0, because the text is readable and merely holds no field. I take that text out of the list of unreadable texts and give `ExpectNoFields` a `readable` parameter, so the difference is stated where the text is checked. One host serves both readings there, since neither may show a box.

The two tests that format a group and read it back can also use a list that already has content. In the first, `again` takes back the text formatted from itself. `FormatComplexData` returns a finished string before the reading starts, and that string lives until the call ends, so emptying the list cannot damage the input. In the brace-group test, `sets` takes the written text and must equal `again`, which is already known to hold one item with the text `{1, 2}`.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations follow from the declared contract and from results that these tests already require of `ParseComplexData`. I add no check that the list keeps its capacity, although the declaration mentions it, because capacity is a matter of speed and `GetCount` and the fields do not show it.

@@ -41,17 +41,43 @@
     std::vector<std::string> boxes;
 };
 
-void ExpectParse(const ParseCase& c, bool unicodeNoteOff = false)
-{
-    RecordingHost host;
-    auto sets = EDSItem::ParseComplexData(c.text, unicodeNoteOff, host);
-    ASSERT_TRUE(sets) << testing::PrintToString(c.text);
-    EXPECT_EQ(FieldsOf(*sets), c.fields) << testing::PrintToString(c.text);
+void ExpectBoxes(const RecordingHost& host, const ParseCase& c)
+{
     EXPECT_EQ(host.BoxTexts(), c.boxes) << testing::PrintToString(c.text);
     for (const auto& box : host.boxes) {
         EXPECT_EQ(box.type, MB_OK);
         EXPECT_EQ(box.caption, "TARNO");
     }
+}
+
+// Reads the value both ways: into a new list, and into one that still holds an earlier value.
+void ExpectParse(const ParseCase& c, bool unicodeNoteOff = false)
+{
+    RecordingHost host;
+    auto sets = EDSItem::ParseComplexData(c.text, unicodeNoteOff, host);
+    ASSERT_TRUE(sets) << testing::PrintToString(c.text);
+    EXPECT_EQ(FieldsOf(*sets), c.fields) << testing::PrintToString(c.text);
+    ExpectBoxes(host, c);
+
+    RecordingHost keptHost;
+    EDSComplexDataFieldSets kept;
+    kept.Strings().assign(9, "old"); // three items
+    EXPECT_TRUE(ParseComplexDataInto(c.text, unicodeNoteOff, keptHost, kept)) << testing::PrintToString(c.text);
+    EXPECT_EQ(FieldsOf(kept), c.fields) << testing::PrintToString(c.text);
+    ExpectBoxes(keptHost, c);
+}
+
+// A value that yields no field, and no box either. Only ParseComplexDataInto tells a readable
+// one from an unreadable one; it empties the list for both.
+void ExpectNoFields(const std::string& text, bool readable)
+{
+    RecordingHost host;
+    EXPECT_EQ(EDSItem::ParseComplexData(text, false, host), nullptr) << testing::PrintToString(text);
+    EDSComplexDataFieldSets kept;
+    kept.Strings().assign(9, "old"); // three items
+    EXPECT_EQ(ParseComplexDataInto(text, false, host, kept), readable) << testing::PrintToString(text);
+    EXPECT_EQ(kept.GetCount(), 0) << testing::PrintToString(text);
+    EXPECT_TRUE(host.boxes.empty()) << testing::PrintToString(text);
 }
 
 } // namespace
@@ -111,14 +137,11 @@
         "L \"ab\"",
         "{1, \\x}, 2",
         "{\"a}, 2",
-        // Nothing but a comment without line end: no field at all.
-        "$ only a comment",
     };
-    for (const auto& text : texts) {
-        RecordingHost host;
-        EXPECT_EQ(EDSItem::ParseComplexData(text, false, host), nullptr) << testing::PrintToString(text);
-        EXPECT_TRUE(host.boxes.empty()) << testing::PrintToString(text);
-    }
+    for (const auto& text : texts)
+        ExpectNoFields(text, false);
+    // Nothing but a comment without line end: readable, but no field at all.
+    ExpectNoFields("$ only a comment", true);
 }
 
 TEST(ComplexValuesTest, AListTakenForManyValuesHoldsTheLastOnly)
@@ -224,6 +247,9 @@
     auto again = EDSItem::ParseComplexData(EDSItem::FormatComplexData(*sets), false, host);
     ASSERT_TRUE(again);
     EXPECT_EQ(FieldsOf(*again), FieldsOf(*sets));
+    // A list takes its own text back.
+    ASSERT_TRUE(ParseComplexDataInto(EDSItem::FormatComplexData(*again), false, host, *again));
+    EXPECT_EQ(FieldsOf(*again), FieldsOf(*sets));
     EXPECT_EQ(FieldsOf(*sets), (std::vector<Field>{{"1", "", "one"},
                                                    {"\"a b\"", "", ""},
                                                    {"{3, 4}", "before three\r\n", "three\r\n"}}));
@@ -244,6 +270,9 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->GetCount(), 1);
     EXPECT_EQ(again->GetText(1), "{1, 2}");
+    // The list that was written takes the text back as well.
+    ASSERT_TRUE(ParseComplexDataInto(written, false, host, *sets));
+    EXPECT_EQ(FieldsOf(*sets), FieldsOf(*again));
 }
 
 TEST(ComplexValuesTest, CommentsInValueText)
